The receipt pass of the recovery can still be ended by a single batch. If the moment stored for its next consultation holds something other than a date and time, the run may stop with an exception. The same happens when the next moment cannot be saved for a batch still in processing. The report is then lost, and the remaining batches are not consulted. Trouble of either kind should stay with its own batch: an unreadable moment counts as none set, and a failed save is reported as a failure. The timing of the rounds should also be separated from the report wording, with existing lines, counts and order unchanged.

The receipt pass promises that one batch in trouble does not hold up the others, and for the consultation itself it keeps that promise. The call to receiptsOf sits in a try block, and a failure there becomes a report line and an increment of failed. Two other operations on a single batch have no such protection, and an exception from either leaves receiptStep.

The first is the opening loop. It calls secondsUntil on nextConsultation for every batch before any round begins, outside any try. secondsUntil returns zero for a text shorter than 17 characters or one that sorts no later than the present moment. Any other text goes through std::stoi field by field, and std::stoi throws std::invalid_argument when a field does not begin with a number.

The second is the Processing case of the switch. By that point the try around receiptsOf has closed, and the case calls outbox_.consultNoSoonerThan, which writes to the database. If that write throws, the exception passes through both loops. The report is a local object of the run, filled by reference, so its lines go with it, including those about batches already reposted or logged. The callers in the send, exclusion and S-2240 screens all work from the returned report, so they would get nothing to show.

Take a stored moment of "2099ab01 08:00:00". It is 17 characters long and sorts after the present, so the early return does not apply. The year reads as 2099, then std::stoi receives "ab" and throws, and no batch is consulted at all. With the new lines the month field yields no number, secondsUntil returns zero seconds, and the batch is asked in the first round like one with no moment stored.

Throwing is not the only way std::stoi goes wrong here, because it accepts a sign and stops quietly at the first character it cannot use. For "2099-01-01 08:00:00" the month field is "-0", which it reads as 0, and the day field is "1-", which it reads as 1. The result is a date in December 2098. The batch is then never due within a realistic limit, and the report says it is still in processing although nobody asked. I therefore want a strict reading, in which every character of a field must be a digit, and not merely a try around the existing conversions.

For an unreadable moment there are two candidate outcomes: report the batch as failed, or treat the moment as not set. I choose the second. A text that is too short is already treated that way, and a garbled text that happens to sort before the present gives zero as well. Reporting a failure would also leave the batch stuck, since each later run would meet the same text. If the batch is asked and the service is still processing it, the new moment is saved over the bad one, and the stored value repairs itself.

The cost is that such a batch may be consulted sooner than the service wished, which the service counts as misuse. An unreadable text gives no way of knowing what the service wished, so one consultation is a reasonable price. A readable future moment is respected exactly as before.

For a failed save I considered keeping the batch in the rounds, since its due time is known in memory. But then one batch could count as failed and later as receipted in the same report. It also seems wrong to keep working on a batch whose state the database refuses to take. The existing catch around receiptsOf already ends a batch's part in the run, and I follow that rule. The line names the batch, says that the moment of the next consultation could not be saved, adds the error text, and leaves the receipts for the next search.

Suppose batch A answers 101 with an estimate of 60 seconds, the save for A throws, and batch B stands after A. Today the exception leaves the run before B is asked. With the new lines A gets its own line and adds one to failed, then B is consulted in the same round. If A's save succeeds, its next turn comes 60 seconds later on the running total of pauses, as it does now.

Both problems are hard to notice in the present function because it does three jobs at once: it moves entries between the waiting and later lists, it consults, and it composes the text for each outcome. I move the timing into a small local class, ReceiptSchedule, which owns the entries and the total waited. The text for a processed batch moves to a function beside answerText. Both belong in the unnamed namespace, because the class declaration in the header does not need to change for them. The calls to receiptsOf and outbox_ stay in receiptStep, which is a member and can reach them.

Order is the detail most easily broken. The later list preserves the original order, with postponed entries and entries not yet due interleaved as they stood. If the due entries were taken out and appended again after the others, both the order of consultations and the closing lines would shift. The schedule therefore keeps every entry in place and marks it with a flag. An entry that is asked is marked as leaving, askAgain marks it as staying, and std::remove_if clears the rest at the end of the round while preserving relative order.

That default also makes the failure paths simple. A batch that was asked stays only when askAgain is reached, and askAgain comes after the save. An exception from receiptsOf or from the save therefore drops the batch without any further bookkeeping. The fault point is still called outside every try, so a fault test can still stop the whole run there.

The loop becomes a do-while, which needs a check for the empty case. With no batches the inner loop does nothing, and pauseForNext returns false on an empty list, so there is no pause and no line. With a longest wait of zero, each batch due at zero is asked once. One that is put back is then due beyond the limit, so the rounds stop and it is reported as still in processing. The counting rule for recorded answers holds too: no receipt at all counts only as refused, and receipts together with refused events count in both totals.

The tests should pin down the two isolated failures: a sent batch with an unreadable stored moment beside a healthy one, where both are consulted, and a save that throws for one batch while the next still gets its receipts. The second probably needs a database trigger or something similar to make only that write fail. One more case should run several batches with different due times through a wait function that records its pauses, so that the pauses and the order of the lines stay fixed.

@@ -4,14 +4,16 @@
  * answer not yet logged is settled, which leaves the batch sent or refused. The second takes the
  * sent ones and asks for their receipts in rounds, pausing between rounds while the service is
  * still processing. The text functions describe a batch, its damage or its next step without
- * changing anything. Both passes add lines and counts to one report, and a failure while settling
- * or consulting a batch is written there so that the others go on.
+ * changing anything. Both passes add lines and counts to one report. A failure while settling or
+ * consulting a batch, or while saving when to consult it again, is written there so that the
+ * others go on.
  */
 #include "screens/recovery.h"
 
 #include <algorithm>
 #include <ctime>
 #include <exception>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -42,19 +44,39 @@
     return std::min(guessed * 2, longestGuess);
 }
 
-// Seconds from now until a moment the outbox keeps ("yyyymmdd hh:nn:ss"); 0 when it is past or
-// not set.
+// The number in one field of a moment the outbox keeps; nothing when any character is not a
+// digit. std::stoi would throw for some of those texts and misread others, such as "-0" or "1-".
+std::optional<int> momentField(const std::string& field) {
+    int number = 0;
+    for (const char digit : field) {
+        if (digit < '0' || digit > '9') return std::nullopt;
+        number = number * 10 + (digit - '0');
+    }
+    return number;
+}
+
+// Seconds from now until a moment the outbox keeps ("yyyymmdd hh:nn:ss"); 0 when it is past, not
+// set or not readable.
 std::chrono::seconds secondsUntil(const std::string& moment) {
     // Comparing the texts orders them in time because the fields run from year to second with
     // fixed widths. The length check also keeps the substr calls below within the text.
     if (moment.size() < 17 || moment <= payroll::outboxMoment()) return std::chrono::seconds{0};
+    const std::optional<int> year = momentField(moment.substr(0, 4));
+    const std::optional<int> month = momentField(moment.substr(4, 2));
+    const std::optional<int> day = momentField(moment.substr(6, 2));
+    const std::optional<int> hour = momentField(moment.substr(9, 2));
+    const std::optional<int> minute = momentField(moment.substr(12, 2));
+    const std::optional<int> second = momentField(moment.substr(15, 2));
+    // An unreadable text counts as not set, as one that is too short does. The batch is then
+    // asked, and if it is still processing a sound moment replaces the text.
+    if (!year || !month || !day || !hour || !minute || !second) return std::chrono::seconds{0};
     std::tm local{};
-    local.tm_year = std::stoi(moment.substr(0, 4)) - 1900;
-    local.tm_mon = std::stoi(moment.substr(4, 2)) - 1;
-    local.tm_mday = std::stoi(moment.substr(6, 2));
-    local.tm_hour = std::stoi(moment.substr(9, 2));
-    local.tm_min = std::stoi(moment.substr(12, 2));
-    local.tm_sec = std::stoi(moment.substr(15, 2));
+    local.tm_year = *year - 1900;
+    local.tm_mon = *month - 1;
+    local.tm_mday = *day;
+    local.tm_hour = *hour;
+    local.tm_min = *minute;
+    local.tm_sec = *second;
     // A negative value lets mktime decide whether daylight saving applies at that moment; a fixed
     // 0 would put the result an hour off during it.
     local.tm_isdst = -1;
@@ -69,6 +91,18 @@
     return acceptedCode(batch.answerCode)
                ? "protocolo " + batch.protocol
                : "recusado pelo eSocial (código " + std::to_string(batch.answerCode) + ")";
+}
+
+// What a processed batch gave, as the report tells it after the batch's name.
+std::string receiptsText(const OutboxBatch& batch, const BatchReceipts& result) {
+    if (result.recorded == 0) {
+        return "nenhum evento foi aceito (protocolo " + batch.protocol +
+               "); o registro fica pendente.";
+    }
+    std::string text = std::to_string(result.recorded) + " recibos gravados (protocolo " +
+                       batch.protocol + ")";
+    if (result.refused > 0) text += ", " + std::to_string(result.refused) + " eventos recusados";
+    return text + ".";
 }
 
 // A batch of the receipt step and when it is due again.
@@ -80,6 +114,68 @@
     // The last wait used for this batch, zero until the service first answers that it is
     // processing; the next doubling starts from it.
     std::chrono::seconds guessed{0};
+    // Whether the batch stays for a later round. Cleared when it is asked and set again only
+    // when the service is still processing it.
+    bool stays = true;
+};
+
+// The batches of the receipt step and the total it has paused so far. The entries keep the order
+// they came in, which is the order they are asked and reported in.
+class ReceiptSchedule {
+  public:
+    explicit ReceiptSchedule(std::vector<OutboxBatch> batches) {
+        entries_.reserve(batches.size());
+        for (OutboxBatch& batch : batches) {
+            // A batch the service said was still processing is not asked again before its time.
+            const std::chrono::seconds due = secondsUntil(batch.nextConsultation);
+            entries_.push_back({std::move(batch), due});
+        }
+    }
+
+    std::vector<Waiting>& entries() { return entries_; }
+
+    // False when the entry's time has not come. One that is due is to be asked now, and leaves
+    // at the end of the round unless askAgain keeps it.
+    bool takeDue(Waiting& entry) const {
+        if (entry.due > waited_) return false;
+        entry.stays = false;
+        return true;
+    }
+
+    void askAgain(Waiting& entry, std::chrono::seconds wait) const {
+        entry.guessed = wait;
+        entry.due = waited_ + wait;
+        entry.stays = true;
+    }
+
+    // Ends a round: drops the batches whose part is over and pauses until the next one is due.
+    // False when no batch is left or when the longest wait does not reach the next one.
+    bool pauseForNext(const ReceiptWaits& waits) {
+        entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                      [](const Waiting& entry) { return !entry.stays; }),
+                       entries_.end());
+        if (entries_.empty()) return false;
+        const auto soonest =
+            std::min_element(entries_.begin(), entries_.end(),
+                             [](const Waiting& a, const Waiting& b) { return a.due < b.due; });
+        // The limit is on the total waited since the step began, not on a single pause. If the
+        // soonest batch lies beyond it, so do the rest, and they stay as entries to be reported.
+        if (soonest->due > waits.longest) return false;
+        const std::chrono::seconds pause = soonest->due - waited_;
+        if (waits.wait) {
+            waits.wait(pause);
+        } else {
+            std::this_thread::sleep_for(pause);
+        }
+        // Advances by the planned pause, not by the clock. Time spent consulting is not counted,
+        // so with the default sleep a batch is never asked earlier than planned.
+        waited_ = soonest->due;
+        return true;
+    }
+
+  private:
+    std::vector<Waiting> entries_;
+    std::chrono::seconds waited_{0};
 };
 
 }  // namespace
@@ -267,21 +363,11 @@
 // longest wait allows it.
 void Recovery::receiptStep(std::vector<OutboxBatch> batches, const ReceiptWaits& waits,
                            RecoveryReport& report) {
-    std::vector<Waiting> waiting;
-    for (OutboxBatch& batch : batches) {
-        // A batch the service said was still processing is not asked again before its time.
-        const std::chrono::seconds due = secondsUntil(batch.nextConsultation);
-        waiting.push_back({std::move(batch), due});
-    }
-    std::chrono::seconds waited{0};
-    while (!waiting.empty()) {
-        std::vector<Waiting> later;
-        for (Waiting& entry : waiting) {
+    ReceiptSchedule schedule(std::move(batches));
+    do {
+        for (Waiting& entry : schedule.entries()) {
             // The service counts consultations sooner than it said as misuse.
-            if (entry.due > waited) {
-                later.push_back(std::move(entry));
-                continue;
-            }
+            if (!schedule.takeDue(entry)) continue;
             // Called outside the try below, so an exception thrown by the fault point leaves the
             // run and is not reported as a batch's failure.
             if (faultPoint_) faultPoint_(fault_point::inReceipts);
@@ -292,7 +378,7 @@
                 // One batch whose receipts cannot be written keeps no other from theirs.
                 report.lines.push_back(batchName(entry.batch) + ": " + error.what());
                 ++report.failed;
-                // Not put in the later list, so the batch is not asked again in this run.
+                // Not kept in the schedule, so the batch is not asked again in this run.
                 continue;
             }
             using Outcome = BatchReceipts::Outcome;
@@ -300,23 +386,11 @@
             // part in this run.
             switch (result.outcome) {
                 case Outcome::Recorded:
-                    if (result.recorded == 0) {
-                        report.lines.push_back(
-                            batchName(entry.batch) + ": nenhum evento foi aceito (protocolo " +
-                            entry.batch.protocol + "); o registro fica pendente.");
-                        ++report.refused;
-                        break;
-                    }
-                    report.lines.push_back(
-                        batchName(entry.batch) + ": " + std::to_string(result.recorded) +
-                        " recibos gravados (protocolo " + entry.batch.protocol + ")" +
-                        (result.refused > 0
-                             ? ", " + std::to_string(result.refused) + " eventos recusados"
-                             : std::string()) +
-                        ".");
-                    ++report.receipted;
+                    report.lines.push_back(batchName(entry.batch) + ": " +
+                                           receiptsText(entry.batch, result));
+                    if (result.recorded > 0) ++report.receipted;
                     // A batch with both receipts and refused events counts in both totals.
-                    if (result.refused > 0) ++report.refused;
+                    if (result.recorded == 0 || result.refused > 0) ++report.refused;
                     break;
                 case Outcome::Incomplete:
                     report.lines.push_back(batchName(entry.batch) + ": " + result.missing +
@@ -325,14 +399,24 @@
                     ++report.failed;
                     break;
                 case Outcome::Processing:
-                    entry.guessed = nextWait(result.secondsToWait, entry.guessed);
-                    entry.due = waited + entry.guessed;
-                    // Kept in the outbox as a clock time, because the due value means nothing
-                    // outside this run; secondsUntil turns it back into a wait when a later run
-                    // starts.
-                    outbox_.consultNoSoonerThan(entry.batch.number,
-                                                payroll::outboxMoment(entry.guessed));
-                    later.push_back(std::move(entry));
+                    try {
+                        const std::chrono::seconds wait =
+                            nextWait(result.secondsToWait, entry.guessed);
+                        // Kept in the outbox as a clock time, because the due value means nothing
+                        // outside this run; secondsUntil turns it back into a wait when a later
+                        // run starts.
+                        outbox_.consultNoSoonerThan(entry.batch.number,
+                                                    payroll::outboxMoment(wait));
+                        schedule.askAgain(entry, wait);
+                    } catch (const std::exception& error) {
+                        // The batch ends its part in this run, as one whose receipts cannot be
+                        // written does, and the others go on.
+                        report.lines.push_back(
+                            batchName(entry.batch) +
+                            ": o momento da próxima consulta não pôde ser gravado: " +
+                            error.what() + "; os recibos ficam para a próxima busca.");
+                        ++report.failed;
+                    }
                     break;
                 case Outcome::NotAccepted:
                     report.lines.push_back(batchName(entry.batch) + ": a consulta do protocolo " +
@@ -349,27 +433,9 @@
                     break;
             }
         }
-        waiting = std::move(later);
-        if (waiting.empty()) break;
-        const auto soonest =
-            std::min_element(waiting.begin(), waiting.end(),
-                             [](const Waiting& a, const Waiting& b) { return a.due < b.due; });
-        // The limit is on the total waited since the step began, not on a single pause. If the
-        // soonest batch lies beyond it, so do the rest, and they stay in the list to be reported
-        // below.
-        if (soonest->due > waits.longest) break;
-        const std::chrono::seconds pause = soonest->due - waited;
-        if (waits.wait) {
-            waits.wait(pause);
-        } else {
-            std::this_thread::sleep_for(pause);
-        }
-        // Advances by the planned pause, not by the clock. Time spent consulting is not counted,
-        // so with the default sleep a batch is never asked earlier than planned.
-        waited = soonest->due;
-    }
-    // Holds entries only when the loop stopped at the limit.
-    for (const Waiting& entry : waiting) {
+    } while (schedule.pauseForNext(waits));
+    // Holds entries only when the rounds stopped at the limit.
+    for (const Waiting& entry : schedule.entries()) {
         report.lines.push_back(batchName(entry.batch) + " ainda em processamento no eSocial " +
                                "(protocolo " + entry.batch.protocol +
                                "); os recibos serão buscados depois.");
